The test decoder only reads frames correctly when they arrive in one layout. decodePicture treats every frame as 8-bit 4:2:0, so 4:2:2, 4:4:4, NV12 or 10-bit pictures come out as wrong pixels with a true result, and a grey frame has no chroma to copy. decodeAudio throws on 8-bit, 32-bit, 64-bit and double samples. Planar YUV and grey pictures of 8 to 16 bits should come out as correct 8-bit 4:2:0 planes, other pixel formats should be refused with an error, and those sample formats should decode to floats. Results for formats that already work must not change.

decodePicture never looks at f->format. It copies f->width bytes per row from f->data[0], then half as many bytes per row, over half as many rows, from f->data[1] and f->data[2]. That is right for 8-bit planar 4:2:0 and for nothing else. For other planar YUV layouts the function still sets got to true, so a test compares pixel values that do not belong to the positions it asks about.

The audio side is more honest but narrow. decodeAudio switches on the sample format, handles FLTP, FLT, S16 and S16P, and throws "unexpected sample format" for the rest. A decoder that outputs 32-bit integers, unsigned bytes or doubles therefore cannot be used, although the conversion to -1..1 is simple arithmetic. Both functions have the same gap: the frame says how its data is stored, and the code covers only a small part of the possible answers.

A 4:2:2 picture of 352x288 shows the picture problem well. Its chroma planes are 176 wide but 288 high. The present code copies the first 144 rows, so output row 143 is source chroma row 143, which belongs to luma row 143. Picture::uAt maps luma row 286 to output row 143, so it returns the colour from the middle of the picture instead of the bottom. In the new code output row 143 reads source row 143 * 2 >> 0, which is 286, and the colour is the right one.

Bit depth fails in a different way. In little-endian 10-bit 4:2:0, a luma sample of 940 is stored as the bytes 172 and 3. The present memcpy puts 172 and 3 into two neighbouring pixels, and a row of 352 bytes holds only the first 176 samples. With the new code the two bytes are joined to 940 and shifted right by 2, which gives one pixel of 235, the usual 8-bit value for white.

I want the Picture contract to stay as it is, namely 8-bit planes with chroma at half width and half height. The accessors uAt and vAt index with width / 2, and the tests read pictures through that structure, so a picture that carried its own subsampling would push the problem onto every caller. Converting while copying keeps the difference inside decodePicture.

libavutil already describes each pixel format. av_pix_fmt_desc_get returns the plane, step, offset, shift and depth of each component, together with log2_chroma_w and log2_chroma_h. Driving the copy from that descriptor covers planar and semi-planar formats with one loop, where a switch over AVPixelFormat would need a case for each combination of subsampling, depth and byte order. libswscale would also do the conversion, but it would bring another library into a small test helper, and its scaling filters would make expected pixel values harder to reason about.

For chroma I take a single source sample per output sample rather than an average. The column is (x * 2) >> log2_chroma_w and the row follows the same rule with log2_chroma_h. For 4:2:0 this reduces to x and row, so the mapping is the identity. For 4:4:4 it takes the top-left sample of each 2x2 block. Averaging would be smoother, but it would mix colours at an edge and yield a value that no source sample has, which is awkward in a check on exact pixels.

The common case must not become slower or different. When a component has a depth of 8 and a step of 1, and its horizontal subsampling already matches the output, each row is still copied with memcpy. An 8-bit 4:2:0 frame takes that route for all three planes, with the same widths, heights and source rows as today. The loop over single samples runs only for the other layouts, which matters because the tests decode many frames.

Grey needs its own branch, because there is one component and no chroma plane to read. Today the copy of plane 1 would start from a pointer that is probably null. The new code fills both chroma planes with 128, the neutral value, so uAt and vAt remain valid and report no colour.

Some formats cannot sensibly be read this way. RGB frames would put green or red into y, a palette frame holds indexes, a hardware frame has no pixels in memory, and float samples need other arithmetic. Packed YUV and samples outside 8 to 16 bits are refused too. The new code throws std::runtime_error for these, as decodeAudio does for a sample format it does not know. Returning false would be misleading, because false already means that the packet has given no picture yet. The check stands before out.width is assigned, so a refused frame does not overwrite the size in out.

On the audio side, planar and packed variants of a format differ only in how far apart the samples of channel 0 are. I compute that distance once per frame, as 1 for planar data and channels for interleaved data, and reduce the format to its packed form with av_get_packed_sample_fmt. One case per element type is then enough, and the new types do not each need two cases.

The scaling follows the rule that S16 already uses, division by the magnitude of the most negative value. An S32 sample of 1073741824 makes decodeAudio throw today and gives 0.5 afterwards. A U8 sample of 192 also throws today. Its midpoint is 128, so it becomes (192 - 128) / 128, again 0.5. S16 keeps its divisor of 32768, and -32768 is still -1. I divide S32 and S64 in double before narrowing to float, so an S32 sample is rounded only once. A format that is none of these still throws with the same text.

I keep f->width / 2 and f->height / 2 for the chroma size. Picture's accessors compute the same width / 2, and rounding up here without changing them would shift each chroma row after the first in a picture with an odd width. The byte order of deeper samples comes from the descriptor's flag instead of the host, so reading two bytes by hand also avoids an unaligned or aliased 16-bit load.

Tests should pin down a 4:2:2 picture whose top and bottom halves differ in colour, a 10-bit picture of a known flat level, and a 32-bit tone measured with toneFrequency and rms. The 4:2:2 case fails on the present code exactly where the bottom half is sampled. The existing H.264, AAC and A-law checks should serve as the guard that the familiar formats give the same values as before.

@@ -4,21 +4,46 @@
  * codec, setting the rate and a default channel layout first when a rate is given. decodePicture
  * and decodeAudio both push one packet through the private send, then drain every frame the
  * decoder has ready, reusing one frame and one packet. toneFrequency and rms work on the vectors
- * decodeAudio fills.
+ * decodeAudio fills. Each frame is read by the format it reports: pictures come out as 8-bit 4:2:0
+ * planes and samples as floats. A pixel format that is neither planar YUV nor grey throws.
  */
 #include "tests/sim/MediaCheck.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace simtest {
+
+namespace {
+
+// True for planar YUV (semi-planar such as NV12 included) and plain grey, at 8 to 16 bits a sample.
+bool isReadable(const AVPixFmtDescriptor* desc) {
+  constexpr auto kRefused =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+  if (!desc || (desc->flags & kRefused) != 0) return false;
+  if (desc->comp[0].depth < 8 || desc->comp[0].depth > 16) return false;
+  const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+  return desc->nb_components == 1 || (planar && desc->nb_components >= 3);
+}
+
+// Reads one sample as 8 bits. Deeper samples take two bytes and keep their top 8 bits: 10-bit 940
+// gives 235.
+std::uint8_t eightBits(const std::uint8_t* p, const AVComponentDescriptor& comp, bool bigEndian) {
+  if (comp.depth == 8) return *p;
+  const int raw = bigEndian ? ((p[0] << 8) | p[1]) : ((p[1] << 8) | p[0]);
+  return static_cast<std::uint8_t>(raw >> (comp.shift + comp.depth - 8));
+}
+
+}  // namespace
 
 
 Decoder::Decoder(const std::string& codecName, int sampleRate, int channels) {
@@ -55,25 +80,68 @@
   // result is false when the packet gives none yet.
   while (avcodec_receive_frame(ctx_.get(), frame_.get()) >= 0) {
     const AVFrame* f = frame_.get();
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!isReadable(desc)) throw std::runtime_error("unexpected pixel format");
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
     out.width = f->width;
     out.height = f->height;
-    // Copies w bytes per row and skips the rest of each linesize stride, so the planes come out
-    // tightly packed.
-    auto copyPlane = [&](int plane, int w, int h, std::vector<std::uint8_t>& dst) {
+    // Writes w samples per row and skips the rest of each linesize stride, so the planes come out
+    // tightly packed. An output chroma sample covers 2x2 luma samples; it takes the source sample
+    // at the top left of that block, which for a 4:2:0 source is simply the one at x, row.
+    auto copyPlane = [&](int component, int w, int h, std::vector<std::uint8_t>& dst) {
       dst.resize(static_cast<std::size_t>(w) * h);
-      for (int row = 0; row < h; ++row)
-        std::memcpy(dst.data() + static_cast<std::size_t>(row) * w, f->data[plane] + row * f->linesize[plane], w);
+      const AVComponentDescriptor& comp = desc->comp[component];
+      const int scale = component == 0 ? 1 : 2;
+      const int shiftX = component == 0 ? 0 : desc->log2_chroma_w;
+      const int shiftY = component == 0 ? 0 : desc->log2_chroma_h;
+      const bool wholeRows = comp.depth == 8 && comp.step == 1 && scale == (1 << shiftX);
+      for (int row = 0; row < h; ++row) {
+        std::uint8_t* to = dst.data() + static_cast<std::size_t>(row) * w;
+        const std::uint8_t* from =
+            f->data[comp.plane] + ((row * scale) >> shiftY) * f->linesize[comp.plane] + comp.offset;
+        if (wholeRows) {
+          std::memcpy(to, from, w);
+          continue;
+        }
+        for (int x = 0; x < w; ++x) to[x] = eightBits(from + ((x * scale) >> shiftX) * comp.step, comp, bigEndian);
+      }
     };
     copyPlane(0, f->width, f->height, out.y);
-    // Chroma planes are half width and half height (4:2:0). For example, 352x288 gives 176x144 U
-    // and V planes.
-    copyPlane(1, f->width / 2, f->height / 2, out.u);
-    copyPlane(2, f->width / 2, f->height / 2, out.v);
+    // Chroma planes come out at half width and half height (4:2:0). For example, 352x288 gives
+    // 176x144 U and V planes. Grey has no chroma, so both are filled with the neutral 128.
+    if (desc->nb_components == 1) {
+      const std::size_t chromaSize = static_cast<std::size_t>(f->width / 2) * (f->height / 2);
+      out.u.assign(chromaSize, 128);
+      out.v.assign(chromaSize, 128);
+    } else {
+      copyPlane(1, f->width / 2, f->height / 2, out.u);
+      copyPlane(2, f->width / 2, f->height / 2, out.v);
+    }
     av_frame_unref(frame_.get());
     got = true;
   }
   return got;
 }
+
+namespace {
+
+// Reads element i of a data plane as -1..1. Integers are divided by the magnitude of their lowest
+// value; U8 is centred on 128 first.
+float sampleAt(const std::uint8_t* data, AVSampleFormat packed, int i) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8: return (data[i] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(data)[i] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(reinterpret_cast<const std::int32_t*>(data)[i] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(reinterpret_cast<const std::int64_t*>(data)[i] / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[i];
+    case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(data)[i]);
+    default: throw std::runtime_error("unexpected sample format");
+  }
+}
+
+}  // namespace
 
 bool Decoder::decodeAudio(const std::uint8_t* data, std::size_t size, std::vector<float>& samples) {
   if (!send(data, size)) return false;
@@ -81,21 +149,13 @@
   while (avcodec_receive_frame(ctx_.get(), frame_.get()) >= 0) {
     const AVFrame* f = frame_.get();
     const auto fmt = static_cast<AVSampleFormat>(f->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
     const int channels = f->ch_layout.nb_channels;
+    const int step = av_sample_fmt_is_planar(fmt) ? 1 : channels;
     // Only the first channel is kept. Planar formats read data[0], which holds channel 0 alone,
     // while interleaved formats step by channels: stereo FLT reads indexes 0, 2, 4. S16 values are
     // divided by 32768, so -32768 maps to -1.
-    for (int i = 0; i < f->nb_samples; ++i) {
-      switch (fmt) {
-        case AV_SAMPLE_FMT_FLTP: samples.push_back(reinterpret_cast<const float*>(f->data[0])[i]); break;
-        case AV_SAMPLE_FMT_FLT: samples.push_back(reinterpret_cast<const float*>(f->data[0])[i * channels]); break;
-        case AV_SAMPLE_FMT_S16:
-          samples.push_back(reinterpret_cast<const std::int16_t*>(f->data[0])[i * channels] / 32768.0f);
-          break;
-        case AV_SAMPLE_FMT_S16P: samples.push_back(reinterpret_cast<const std::int16_t*>(f->data[0])[i] / 32768.0f); break;
-        default: throw std::runtime_error("unexpected sample format");
-      }
-    }
+    for (int i = 0; i < f->nb_samples; ++i) samples.push_back(sampleAt(f->data[0], packed, i * step));
     av_frame_unref(frame_.get());
     got = true;
   }
